The login tests leave two things loosely covered. When a login finishes while the home tab shows another site, the test checks only the nickname once the home page is finally told, so a wrong identifier, token, picture or device would pass. No test covers quitting the client before the home page has heard of such a login. Please have the full set of values checked there, and cover that relaunch. The long first test also mixes the login itself with what it leaves behind; these should fail under separate names, without losing any check.

The weakest check is in `HomeTabShowingAnotherSiteIsNotToldUntilItIsBack`. It waits for the `loginWithApp` report after the client goes back to tab 0, then compares the page, the host and `args[2]`. Only the nickname is compared out of five values. The first test compares the whole `args` array, so the delayed route to the home page is held to a lower standard than the immediate one.

A concrete report shows the gap. Suppose the delayed call arrives as an empty string, an empty string, `kNickname`, an empty string and the device identifier. Under the present lines `args[2]` equals `kNickname`, the page is `/?from=1` and the host is right, so the test passes. Compared with the full array it fails, because elements 0, 1 and 3 should be the identifier, the token and the picture address. A correct report passes both ways.

The expected array can't simply be reused there, because `openID`, `token` and `figure` are locals of the first test. I move the identifier, the token and the picture path next to `kNickname` as constants, with their values unchanged. A fixture method, `loginValues`, then builds the array in the order the first test already uses. The picture address still needs `site.url`, since the port differs for each fixture, so the constant holds only the path.

The device identifier comes from the home request's agent header through `deviceID`, which answers an empty string when it finds nothing. An empty identifier on both sides would compare equal and prove nothing, so `loginValues` itself expects a non-empty device. That lets a test ask for the values in one line without repeating the guard. The first test keeps its own `device` and its `ASSERT_FALSE`, because the post body needs that value as well.

The missing case follows from the same scenario. The present test lets the login finish behind a foreign page and then selects tab 0 in the same client. If the person quits instead, whatever the running client holds in memory is gone, and the home page can learn of the login only from what was saved. No test takes that route, although it is an ordinary thing for a person to do.

I expect this case to hold with the program as it stands. A login writes `UserID` to `defaults.json`, and a relaunch restores the session at the first home load, as the existing relaunch checks establish. Saving should not depend on which page the home tab shows, though that is an inference from behaviour and not something I have confirmed in the client's source. The new test puts exactly that assumption under check.

The timing of the stop matters. The defaults file is written shortly after the change, so stopping as soon as the foreign-page message appears could lose the session and make the test flaky. The new test therefore waits up to 30 seconds for `"UserID"` to appear in the file before calling `stop`. It prints the file's contents if the wait fails, which tells a missing save apart from a failed restore.

After the stop the test clears the site's record and launches again on the same `dataDir`. Clearing matters because an old report or authorisation request would otherwise satisfy or spoil the later checks. The report must then carry all five values computed before the login, and come from `/?from=1` on the site's own host. The authorisation requests must be empty, so a client that quietly logs in a second time does not count as one that restores the session.

Both foreign-site tests need the same long setup: open the foreign page, wait for its title, start the login from tab 1, wait for the login post and then for the message about another site. I put this in `logInBehindForeignPage`, together with the loop which checks that no report so far is a `loginWithApp`. Keeping that loop in the helper means the relaunch case also proves that the foreign page heard nothing before the client stopped.

Within that setup, three commands start the login: select tab 1, wait for its address, and open the bridge page. The first test and the stalled-post test repeat them word for word, so they become `startLoginFromSecondTab`, used in all these places. The stalled test still sets its `stall` mode before starting, because the mode must be in force when the post arrives. Its later checks on `ping`, the exit status and the time taken stay as they are.

Moving assertions into fixture methods has a trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `logInBehindForeignPage`. The methods return `void`, which the fatal assertions require. They take `Client&` rather than the owning pointer because they neither replace nor stop the client.

The first test has a separate problem. It checks the authorisation query, the post body and the home page's call, then goes straight on to the member page and the cookies under the same name. A mismatch in the post body and a fault on the account screen therefore both show up as one failing `QQLoginFromPageReachesSiteAndHomePageAndSurvivesRelaunch`. I end that test after the check that the token stays out of the log, and call it `LoginFromPageReachesSiteAndHomePage`. Anyone filtering tests by the old name has to adjust.

What follows becomes `SessionShowsOnMemberPageAndSurvivesRelaunch`. It launches, computes the expected values, starts the login and waits for the report before touching the account screen, so the later steps begin from the same point as today. I considered cutting it further, but the comments there describe one cookie store whose contents should outlast the relaunch, so those steps build on each other. A login that never reaches the home page will still fail both tests, which is fair because the second depends on the first.

The price is more client launches and thus a longer run, which I accept for failures that name their cause. I repeat the short save, stop and launch sequence in the new test instead of wrapping it, because the existing relaunch check sits inside a longer sequence I would rather leave alone. No check goes away: the nickname comparison is contained in the full array, and the post comparison keeps its five fields in the same order.

@@ -37,6 +37,10 @@
 // a script text or a decoded value if passed on carelessly.
 const std::string kNickname = "咔\"咔'\\n玩家\n%41</script>";
 
+// The other values the OAuth stand-in answers for its member.
+const std::string kOpenID = "1F3A5C7E9B2D4F6A8C0E2B4D6F8A0C2E", kToken = "6C2A0F8E4B1D4E0A9F3B7C5D2E1A8B90";
+const std::string kFigurePath = "/avatar.png?size=40";
+
 class Login : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,19 +79,43 @@
         return found;
     }
 
+    // What the home page is told of the login, in the order of the call's arguments.
+    json loginValues() {
+        std::string device = deviceID();
+        EXPECT_FALSE(device.empty());
+        return {kOpenID, kToken, kNickname, site.url(kFigurePath), device};
+    }
+
+    // Starts a login from a page in the second tab; the home tab keeps its page.
+    void startLoginFromSecondTab(Client& client) {
+        ASSERT_EQ(client.command("select-tab 1"), "ok");
+        ASSERT_TRUE(client.waitForState([&](const json& s) { return s["tabs"][1] == site.url("/libao/?from=1"); }, 30));
+        ASSERT_EQ(client.command("open " + site.url("/bridge/?fire=qqlogin")), "ok");
+    }
+
+    // Logs in while the home tab shows another site, which must hear nothing of it.
+    void logInBehindForeignPage(Client& client) {
+        ASSERT_EQ(client.command("open http://localhost:" + std::to_string(site.port()) + "/foreign/"), "ok");
+        ASSERT_TRUE(e2e::waitUntil([&] { return client.command("eval document.title") == "\"外站页面\""; }, 30));
+        ASSERT_NO_FATAL_FAILURE(startLoginFromSecondTab(client));
+        ASSERT_TRUE(site.waitForRequest("/member/post.php", "action=post_applogin", 60)) << client.errorOutput();
+        const std::string heldBack = "login values not passed to a page of another site";
+        ASSERT_TRUE(e2e::waitUntil([&] { return client.errorOutput().find(heldBack) != std::string::npos; }, 30))
+            << client.errorOutput();
+        for (const auto& r : site.reports()) EXPECT_NE(r["fn"], "loginWithApp") << r.dump();
+    }
+
     Devsite site;
     std::string dataDir = e2e::makeScratchDir("client");
 };
 
-TEST_F(Login, QQLoginFromPageReachesSiteAndHomePageAndSurvivesRelaunch) {
+TEST_F(Login, LoginFromPageReachesSiteAndHomePage) {
     auto client = launch();
     std::string device = deviceID();
     ASSERT_FALSE(device.empty());
 
     // Started from another tab, so that the home page still shows the home address.
-    ASSERT_EQ(client->command("select-tab 1"), "ok");
-    ASSERT_TRUE(client->waitForState([&](const json& s) { return s["tabs"][1] == site.url("/libao/?from=1"); }, 30));
-    ASSERT_EQ(client->command("open " + site.url("/bridge/?fire=qqlogin")), "ok");
+    ASSERT_NO_FATAL_FAILURE(startLoginFromSecondTab(*client));
 
     auto authorize = site.waitForRequest("/oauth2.0/authorize", "", 30);
     ASSERT_TRUE(authorize) << client->errorOutput();
@@ -97,21 +125,32 @@
 
     auto post = site.waitForRequest("/member/post.php", "action=post_applogin", 60);
     ASSERT_TRUE(post) << client->errorOutput();
-    const std::string openID = "1F3A5C7E9B2D4F6A8C0E2B4D6F8A0C2E", token = "6C2A0F8E4B1D4E0A9F3B7C5D2E1A8B90";
-    const std::string figure = site.url("/avatar.png?size=40");
+    const std::string figure = site.url(kFigurePath);
     EXPECT_EQ(
         base64Decode((*post)["body"]),
-        postBody({{"nid", openID}, {"acode", token}, {"mname", kNickname}, {"mavatar", figure}, {"phoneid", device}}));
+        postBody({{"nid", kOpenID}, {"acode", kToken}, {"mname", kNickname}, {"mavatar", figure},
+                  {"phoneid", device}}));
     EXPECT_EQ(Devsite::header(*post, "Content-Type"),
               "multipart/form-data; boundary=" + std::string(27, '-') + "14737809831466499882746641449");
 
-    const json expected = {openID, token, kNickname, figure, device};
+    const json expected = loginValues();
     auto report = waitForLoginReport();
     ASSERT_TRUE(report) << site.reports().dump() << client->errorOutput();
     EXPECT_EQ((*report)["args"], expected);
     EXPECT_EQ((*report)["page"], "/?from=1") << "the home tab's root page is told, not the starter";
     EXPECT_TRUE(site.requests("/member/post.php").size() == 1) << "one login post";
-    EXPECT_EQ(client->errorOutput().find(token), std::string::npos) << "the access token stays out of the log";
+    EXPECT_EQ(client->errorOutput().find(kToken), std::string::npos) << "the access token stays out of the log";
+}
+
+// What a login leaves behind: the member's cookie, shared by the pages and the
+// client's own posts, and the session that a relaunch restores.
+TEST_F(Login, SessionShowsOnMemberPageAndSurvivesRelaunch) {
+    auto client = launch();
+    const json expected = loginValues();
+    ASSERT_NO_FATAL_FAILURE(startLoginFromSecondTab(*client));
+    auto report = waitForLoginReport();
+    ASSERT_TRUE(report) << site.reports().dump() << client->errorOutput();
+    EXPECT_EQ((*report)["args"], expected);
 
     // The site knows the member by the cookie its login answer set, so a member page
     // pushed from the account screen afterwards shows the login (one cookie store).
@@ -176,27 +215,37 @@
 // another site, that page hears nothing, and the site's page hears it at its next load.
 TEST_F(Login, HomeTabShowingAnotherSiteIsNotToldUntilItIsBack) {
     auto client = launch();
-    ASSERT_EQ(client->command("open http://localhost:" + std::to_string(site.port()) + "/foreign/"), "ok");
-    ASSERT_TRUE(e2e::waitUntil([&] { return client->command("eval document.title") == "\"外站页面\""; }, 30));
-
-    ASSERT_EQ(client->command("select-tab 1"), "ok");
-    ASSERT_TRUE(client->waitForState([&](const json& s) { return s["tabs"][1] == site.url("/libao/?from=1"); }, 30));
-    ASSERT_EQ(client->command("open " + site.url("/bridge/?fire=qqlogin")), "ok");
-    ASSERT_TRUE(site.waitForRequest("/member/post.php", "action=post_applogin", 60)) << client->errorOutput();
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            return client->errorOutput().find("login values not passed to a page of another site") != std::string::npos;
-        },
-        30))
-        << client->errorOutput();
-    for (const auto& r : site.reports()) EXPECT_NE(r["fn"], "loginWithApp") << r.dump();
+    const json expected = loginValues();
+    ASSERT_NO_FATAL_FAILURE(logInBehindForeignPage(*client));
 
     ASSERT_EQ(client->command("select-tab 0"), "ok");
     auto report = waitForLoginReport();
     ASSERT_TRUE(report) << client->errorOutput();
     EXPECT_EQ((*report)["page"], "/?from=1");
     EXPECT_EQ((*report)["host"], site.host());
-    EXPECT_EQ((*report)["args"][2], kNickname);
+    EXPECT_EQ((*report)["args"], expected);
+}
+
+// A login the home page has not heard of yet is saved all the same: a client
+// stopped before the home tab is back tells it at the first load of the relaunch.
+TEST_F(Login, LoginHeldBackFromAnotherSiteIsToldAfterRelaunch) {
+    auto client = launch();
+    const json expected = loginValues();
+    ASSERT_NO_FATAL_FAILURE(logInBehindForeignPage(*client));
+
+    // The defaults reach their file soon after the change; a stop before that would lose them.
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return readFile(dataDir + "/defaults.json").find("\"UserID\"") != std::string::npos; }, 30))
+        << readFile(dataDir + "/defaults.json");
+    client->stop();
+    ASSERT_EQ(site.control("clear"), 200);
+    client = launch();
+    auto report = waitForLoginReport();
+    ASSERT_TRUE(report) << site.reports().dump() << client->errorOutput();
+    EXPECT_EQ((*report)["args"], expected);
+    EXPECT_EQ((*report)["page"], "/?from=1");
+    EXPECT_EQ((*report)["host"], site.host());
+    EXPECT_TRUE(site.requests("/oauth2.0/authorize").empty()) << "no second authorisation";
 }
 
 // A site that accepts the login post and never answers: the client stays live
@@ -204,9 +253,7 @@
 TEST_F(Login, QuitSignalDuringAStalledLoginPostEndsTheClientPromptly) {
     auto client = launch();
     ASSERT_EQ(site.control("mode?name=applogin&value=stall"), 200);
-    ASSERT_EQ(client->command("select-tab 1"), "ok");
-    ASSERT_TRUE(client->waitForState([&](const json& s) { return s["tabs"][1] == site.url("/libao/?from=1"); }, 30));
-    ASSERT_EQ(client->command("open " + site.url("/bridge/?fire=qqlogin")), "ok");
+    ASSERT_NO_FATAL_FAILURE(startLoginFromSecondTab(*client));
     ASSERT_TRUE(site.waitForRequest("/member/post.php", "action=post_applogin", 60)) << client->errorOutput();
     EXPECT_EQ(client->command("ping", 5), "pong");
 
